On a server, the watch learns of other clerks' writes through its listener connection alone. When that connection cannot be made while the program's own connection still works, for example because the server has no connection slot left, the open lists go stale without any sign. In that state each check should notice that writes have ended on the server since the last look, and tell every group. It is acceptable that the program's own writes then also cause a refresh. With a working listener, and on a file, behaviour should stay as it is.

On a server, `checkServer()` looks at the listener connection and, when there is none or its status is `CONNECTION_BAD`, calls `listen()`. If that succeeds, `changedAll()` makes every list read its rows again. If it fails, the function simply returns. The next check tries again, and as long as the attempts fail, nobody is told anything.

That failure does not imply that the program is offline. The listener is a second connection beside the program's own one, so a role at its connection limit or a server with no free slot can refuse the listener while the program's own connection keeps working. `m_lost` is false then, `connectionLost` is not emitted, and the lists look healthy while they show old rows. The constructor has the same hole, because it discards the result of `listen()`.

The simplest remedy would be to call `changedAll()` on every failed attempt. With the default interval of 2000 ms, that makes every open list read its rows every two seconds for as long as the shortage lasts, even when nobody writes. I want a cheap question first, as `checkFile()` already has with `PRAGMA data_version`: has anything been written since the last look?

Issuing `LISTEN` on the program's own connection is the other obvious idea. That would need its own notice reading, its own socket notifier and a way back once the separate listener works again. The watch keeps the two connections apart on purpose, so I prefer one small query on the main connection, used only while no listener can be had.

PostgreSQL can answer the question from its transaction snapshot. `txid_snapshot_xmax` alone is tempting, but it misses a case. Suppose transaction 500 is still running and 501 has ended: the upper end is 502. When 500 commits later, the upper end is still 502, so a comparison of that value alone would overlook the commit.

Subtracting the number of transactions still running below the upper end repairs this. In the same example the value is 502 minus 1, which is 501, while 500 runs, and 502 minus 0, which is 502, after it ends. Every write transaction that ends raises the number, in whatever order they end. A plain `SELECT` gets no transaction id, so the check does not move the number by asking for it.

The number is coarser than the notices. It counts rolled-back writes, writes in other databases of the same server and the program's own writes, and it does not say which tables were touched. For a fallback that is the right side to err on: the cost is an unneeded refresh, whereas missing a write leaves a clerk looking at wrong rows. Telling every group is also what the file side does, for the same reason.

For state I reuse `m_dataVersion`. It is a `qint64` that starts at -1, and a watch is either on a file or on a server for its whole life, so the two meanings cannot meet in one object. Both sides then need to run a statement and get a number or a failure, so I put that into `readNumber()`, which returns -1 when the statement fails. `checkFile()` uses it too. The query object is local to the helper, so the statement is finished before `letWritesInterruptReads()` puts the busy handler back, just as the explicit `q.finish()` ensures today.

The two sides treat a baseline of -1 differently, and that is deliberate. In `checkFile()` the first read only sets the baseline, through the `m_dataVersion >= 0` condition. On the server, -1 in the fallback means that a listener existed until recently and that its last notices may be gone, so the first count has to tell every group. A plain `writes != m_dataVersion` gives exactly that.

When the constructor cannot listen, no notices have been lost yet, so it takes the count at once. The first check then stays quiet unless a write has ended since. If even that count fails, the baseline remains -1 and the first successful count refreshes everything, which is the safe outcome. When `listen()` succeeds it sets the baseline back to -1, because the count is not followed while notices arrive and would be out of date at the next loss.

A reconnection of the main connection needs care as well, because that branch already calls `changedAll()`. If the fallback is active at that moment, the old baseline would probably differ from the count of a restarted server, and the same check would tell every group a second time. So I take a new baseline there, before the groups are told, and only if one is in use. A write that ends between the count and the refresh still shows up as a difference afterwards.

The fallback must not query a connection that is known to be lost, so it returns when `m_lost` is set. It also returns while `liveconnection::inTransaction()` says that a transaction is open. A failed statement inside a server transaction would spoil the work around it, and under a stricter isolation level the snapshot would not move anyway. The baseline stays untouched in both cases, so the next permitted check catches up. A failed count likewise returns without changing it.

With values: the listener is refused, the baseline is 8120, and another clerk saves a note, which brings the count to 8121. Today the check calls `listen()`, gets false and returns, so no `changed` signal goes out, neither now nor on later checks until a listener succeeds. With the fallback, 8121 differs from 8120, every group is told, and 8121 becomes the baseline. The following check reads 8121 again and emits nothing. Once `listen()` succeeds, every group is told once more, as today, and the baseline returns to -1.

A test should use a role whose connection limit leaves no room for the listener, and a writer under another role. It should pin down that a quiet server gives no `changed` signal after construction, that one foreign commit gives one signal per group, and that a further check gives none. A second case should hold an older transaction open while a newer one commits, and expect a refresh when the older one ends too. Existing tests that call `start(100)` with a working listener never reach the count, so their signals should stay as they are.

@@ -22,6 +22,29 @@
     return QStringLiteral("trfp_") + group;
 }
 
+// How many write transactions have ended on the server, as a number that rises with each of them:
+// the ids below the upper end of the snapshot, less those still running. The upper end alone would
+// miss an older transaction that ends after a newer one: with 500 running and 501 ended it is 502,
+// and still 502 once 500 has ended too, while this number goes from 501 to 502. Reading it takes no
+// transaction id, so looking does not move it.
+QString endedWritesStatement()
+{
+    return QStringLiteral("SELECT txid_snapshot_xmax(s) - (SELECT count(*) FROM txid_snapshot_xip(s)) "
+                          "FROM txid_current_snapshot() AS t(s)");
+}
+
+// The one number `statement` answers with, or -1 when it fails. The statement is finished on
+// return, so it holds no lock on a file any more.
+qint64 readNumber(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next())
+        return -1;
+    bool isNumber = false;
+    const qint64 number = q.value(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
 } // namespace
 
 QStringList ChangeWatch::groups()
@@ -38,7 +61,11 @@
     m_reconnects = liveconnection::reconnectCount(m_connectionName);
     connect(m_timer, &QTimer::timeout, this, &ChangeWatch::check);
     if (m_server) {
-        (void)listen();
+        // Without a listener the checks compare the server's count of ended writes. No notice has
+        // been missed yet, so the count starts here; if it cannot be read, the first check that
+        // can read it tells every group.
+        if (!listen())
+            m_dataVersion = readNumber(db, endedWritesStatement());
     } else {
         // The first read only sets the baseline, since m_dataVersion starts at -1.
         checkFile();
@@ -81,13 +108,10 @@
     sqlite3 *handle = nativehandle::sqlite(db);
     if (handle)
         sqlite3_busy_handler(handle, nullptr, nullptr);
-    QSqlQuery q(db);
-    const bool read = q.exec(QStringLiteral("PRAGMA data_version")) && q.next();
-    const qint64 version = read ? q.value(0).toLongLong() : -1;
-    q.finish();
+    const qint64 version = readNumber(db, QStringLiteral("PRAGMA data_version"));
     if (handle)
         BackgroundQuery::letWritesInterruptReads(db);
-    if (!read)
+    if (version < 0)
         return;
     // Baseline 7 and a read of 9: every group is told and 9 becomes the baseline. A failed read
     // returns above and keeps the last good value.
@@ -121,6 +145,10 @@
                 Q_EMIT connectionLost();
             m_lost = false;
             m_reconnects = reconnects;
+            // Every group is told below: a count in use starts again here, or the same check could
+            // tell them twice. It is read before they are told, so no write falls in between.
+            if (m_dataVersion >= 0)
+                m_dataVersion = readNumber(db, endedWritesStatement());
             m_ownPid.clear();
             Q_EMIT reconnected();
             changedAll();
@@ -128,10 +156,28 @@
     }
     QSqlDatabase listener = QSqlDatabase::database(m_listenerName, false);
     PGconn *conn = listener.isValid() ? nativehandle::server(listener) : nullptr;
-    // A dead listener is replaced, and a successful listen refreshes every group.
+    // A dead listener is replaced, and a successful listen refreshes every group. While none can be
+    // made, the server's count of ended writes stands in for the notices.
     if (!conn || PQstatus(conn) == CONNECTION_BAD) {
         // Notices sent while nobody listened are gone: every list reads its rows again.
-        if (listen())
+        if (listen()) {
+            changedAll();
+            return;
+        }
+        // The server may refuse a second connection (no slot left) while the program's own one
+        // works. A lost connection has nothing to ask, and an open transaction is left alone: the
+        // baseline stays, and a later check catches up.
+        if (m_lost || liveconnection::inTransaction(m_connectionName))
+            return;
+        const qint64 writes = readNumber(db, endedWritesStatement());
+        if (writes < 0)
+            return;
+        // The count names no tables and includes this program's own writes, so every group is told.
+        // A baseline of -1 means the listener was lost just now, perhaps with notices unread: the
+        // first count tells every group too.
+        const bool moved = writes != m_dataVersion;
+        m_dataVersion = writes;
+        if (moved)
             changedAll();
         return;
     }
@@ -161,6 +207,9 @@
     }
     m_notifier = new QSocketNotifier(PQsocket(conn), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatch::readNotices);
+    // From here on the notices tell the changes, and the count of ended writes is not followed: a
+    // baseline left from before would be out of date when the listener is lost again.
+    m_dataVersion = -1;
     return true;
 }
 
@@ -181,7 +230,8 @@
         return;
     // PQconsumeInput pulls waiting data into libpq so that PQnotifies can hand the notices out.
     if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD) {
-        // A closed socket stays readable: stop looking at it until the next check listens again.
+        // A closed socket stays readable: stop looking at it. The next check listens again, or
+        // compares the count of ended writes when it cannot.
         if (m_notifier)
             m_notifier->setEnabled(false);
         return;
